The hostile-frame tests spell out the CALLERROR texts they expect in two halves. The message id is left open in one string, and its closing quote opens a shared constant such as kFormation, so no line shows a complete expected answer and a quoting slip is easy to make. Several GetConfiguration calls are also typed as escaped JSON with the id buried inside. Please make these expected refusals and escaped calls readable from their id, error code, description and payload. The frames sent and the answers expected must stay exactly the same.

The awkwardness sits in how the expected refusals are put together. kFormation begins with an escaped quote and a comma, because it has to close an id that some other string has opened. A case then writes the opening bracket, the 4, the quote and the id, and appends the constant. Neither half is valid JSON or a meaningful fragment on its own, and the reader has to join them mentally to see what the test demands of the station.

The same trick appears three times under different names. kFormation stands at namespace scope, notImplemented is a local string in the test of unknown actions, and refused is a local string in the NUL test. They share the same layout up to the error code. The first two then add a description and an empty details object, while refused stops after the code, because that test does not fix the description. The NotSupported case spells out the whole layout once more by hand, with its description broken over two literals.

The calls have a similar problem, though a smaller one. deepFrames, the burst loop, the frame after the burst and the two cases about id length each type out an escaped GetConfiguration CALL around an id and a payload. Only those two parts differ between them, yet they are the hardest parts to pick out among the backslashes.

I want small functions that name the parts. getConfiguration takes an id and a payload and returns the frame text. callErrorStart takes an id and an error code and returns the beginning of a CALLERROR, up to and including the comma after the code. callError adds the description and the empty details object to that. formationViolation fixes the code and description that kFormation holds today, since both deepFrames and the test of loose frames need them.

Splitting callErrorStart from callError matters because the cases do not all claim the same amount. The answer member of FrameCase says how the one answer begins, so a case may state a whole frame or only its start. The NUL cases and the missing-member case l-6 pin the error code and stop there. Giving them a description would tighten the tests on a text that these cases leave open today, which is a separate decision. With two functions, each case keeps the strictness it has.

A different route would be to build the frames with QJsonArray and QJsonDocument. I reject it for this purpose. These tests compare text by its beginning, and some of the frames they send are deliberately malformed, or nested so deeply that a JSON library may well refuse to build them. Plain string concatenation lets the payload go in untouched, whether it is an object, an array or something else, and the result has no serialisation rules of its own that could differ from the station's output.

I also do not want to push every frame through getConfiguration. The cases written as raw string literals, such as the one with a null payload or the one with a number as its action, already read exactly as they go over the wire, and their odd shape is the point of the case. The frame with no payload at all could not come from that function anyway, because the function always writes a comma and a payload. So the raw literals stay, and only the escaped, concatenated frames change.

Take deepFrames with a depth of 1000 as an example. Today d is "1000", and the expected answer to the array payload is the piece ending in deep-a1000 joined to kFormation. That gives [4,"deep-a1000","FormationViolation","Sender's message is not well-formed.",{}]. With the new functions the id deep-a1000 is named once as arrayId and passed to both getConfiguration and formationViolation, and the resulting answer is the same text, character for character. Using one variable for both also means that the id sent and the id expected can no longer drift apart in those two cases.

The NotSupported case for u-4 is the other one worth checking by hand, because its description is split in the source. The two literals join to "Method name is recognized but not supported by the receiver." with a single space before the last word. Passing that sentence whole to callError gives [4,"u-4","NotSupported","Method name is recognized but not supported by the receiver.",{}], which is what the case expects now.

notImplemented and refused can stay local to their tests, as lambdas that take the id. Each is needed in one test only, and keeping the names means the case tables still read the way a maintainer knows them. The code NotImplemented and its description therefore remain beside the three cases that use them, and PropertyConstraintViolation remains beside the NUL cases.

The ids at the length limit need some care, since they are the reason for two of the cases. id36 and id37 are still built as repeated characters and handed over unchanged, and the functions neither trim nor check them. The 37-character id is still expected back in a FormationViolation, and the 36-character one in a CALLRESULT that begins with configurationKey. That second expectation stays written out, because only a couple of CALLRESULT beginnings occur here and a function for them would save little.

No case is added or removed, and no expectation becomes looser, so the existing tests are themselves the check on this work. What they should keep pinning down is the exact error code for each id, and the full description wherever one is given today. A mistake in one of the new functions would most likely show at once as a failed comparison, because a well-behaved station answers with the real frame and not with whatever the helper produces. The helpers sit before FrameCase, so they are defined ahead of the fixture and the case tables that use them.

@@ -39,6 +39,27 @@
 
 std::string nestedArray(int depth) {
     return repeat("[", depth) + repeat("]", depth);
+}
+
+// The text of a GetConfiguration CALL; the payload goes in as is, an object or not.
+std::string getConfiguration(const std::string& id, const std::string& payload) {
+    return "[2,\"" + id + "\",\"GetConfiguration\"," + payload + "]";
+}
+
+// How a CALLERROR for id begins: up to its description, which is left open.
+std::string callErrorStart(const std::string& id, const std::string& code) {
+    return "[4,\"" + id + "\",\"" + code + "\",";
+}
+
+// A whole CALLERROR for id, its details empty.
+std::string callError(const std::string& id, const std::string& code,
+                      const std::string& description) {
+    return callErrorStart(id, code) + "\"" + description + "\",{}]";
+}
+
+// The answer to a CALL of the wrong shape whose id can be read.
+std::string formationViolation(const std::string& id) {
+    return callError(id, "FormationViolation", "Sender's message is not well-formed.");
 }
 
 struct FrameCase {
@@ -106,22 +127,18 @@
     }
 }
 
-const std::string kFormation =
-    "\",\"FormationViolation\",\"Sender's message is not well-formed.\",{}]";
-
 // Bare, or as the payload of a CALL (refused when its id can be read), at depth; the
 // smaller frames first, as every frame sent stays in the central system's command file.
 std::vector<FrameCase> deepFrames(int depth) {
-    const std::string d = std::to_string(depth);
+    const std::string arrayId = "deep-a" + std::to_string(depth);
+    const std::string objectId = "deep-o" + std::to_string(depth);
     const std::string object = nestedObject(depth);
     const std::string array = nestedArray(depth);
     return {
         {"bare array", array, ""},
-        {"array payload", "[2,\"deep-a" + d + "\",\"GetConfiguration\"," + array + "]",
-         "[4,\"deep-a" + d + kFormation},
+        {"array payload", getConfiguration(arrayId, array), formationViolation(arrayId)},
         {"bare object", object, ""},
-        {"object payload", "[2,\"deep-o" + d + "\",\"GetConfiguration\"," + object + "]",
-         "[4,\"deep-o" + d + kFormation},
+        {"object payload", getConfiguration(objectId, object), formationViolation(objectId)},
     };
 }
 
@@ -138,8 +155,8 @@
 TEST_F(HostileFrames, AThousandCallsBackToBackAreEachAnsweredOnce) {
     constexpr int kCalls = 1000;
     for (int i = 0; i < kCalls; ++i)
-        central->sendRaw("[2,\"b-" + std::to_string(i) +
-                         "\",\"GetConfiguration\",{\"key\":[\"HeartbeatInterval\"]}]");
+        central->sendRaw(getConfiguration("b-" + std::to_string(i),
+                                          R"({"key":["HeartbeatInterval"]})"));
     const auto ours = [this] {
         std::vector<QJsonArray> frames;
         for (const std::string& frame : central->inbound("\"b-"))
@@ -168,38 +185,36 @@
     if (busy > 0) {
         EXPECT_NE(root.readFile("/mnt/config/qv/log/corvexd.log").find("busy"), std::string::npos);
     }
-    expectAnswers(
-        {{"after the burst", "[2,\"b-last\",\"GetConfiguration\",{}]", "[3,\"b-last\","}});
+    expectAnswers({{"after the burst", getConfiguration("b-last", "{}"), "[3,\"b-last\","}});
 }
 
 TEST_F(HostileFrames, UnknownActionsAndLooseFramesGetTheirAnswers) {
-    const std::string notImplemented =
-        "\",\"NotImplemented\",\"Method name is not recognized.\",{}]";
+    const auto notImplemented = [](const std::string& id) {
+        return callError(id, "NotImplemented", "Method name is not recognized.");
+    };
     const std::string id36(36, 'i');
     const std::string id37(37, 'i');
     expectAnswers({
-        {"unknown action", R"([2,"u-1","FooBar",{}])", "[4,\"u-1" + notImplemented},
-        {"action in the wrong case", R"([2,"u-2","getconfiguration",{}])",
-         "[4,\"u-2" + notImplemented},
+        {"unknown action", R"([2,"u-1","FooBar",{}])", notImplemented("u-1")},
+        {"action in the wrong case", R"([2,"u-2","getconfiguration",{}])", notImplemented("u-2")},
         {"action of another OCPP version",
-         R"([2,"u-3","CertificateSigned",{"certificateChain":"x"}])", "[4,\"u-3" + notImplemented},
+         R"([2,"u-3","CertificateSigned",{"certificateChain":"x"}])", notImplemented("u-3")},
         {"action the station only sends", R"([2,"u-4","Heartbeat",{}])",
-         "[4,\"u-4\",\"NotSupported\",\"Method name is recognized but not supported by the "
-         "receiver.\",{}]"},
-        {"payload missing", R"([2,"l-1","GetConfiguration"])", "[4,\"l-1" + kFormation},
-        {"payload an array", R"([2,"l-2","GetConfiguration",[]])", "[4,\"l-2" + kFormation},
-        {"payload a string", R"([2,"l-3","GetConfiguration","{}"])", "[4,\"l-3" + kFormation},
-        {"payload null", R"([2,"l-4","GetConfiguration",null])", "[4,\"l-4" + kFormation},
-        {"action a number", R"([2,"l-5",9,{}])", "[4,\"l-5" + kFormation},
-        {"id of 37 characters", "[2,\"" + id37 + "\",\"GetConfiguration\",{}]",
-         "[4,\"" + id37 + kFormation},
-        {"id of 36 characters", "[2,\"" + id36 + "\",\"GetConfiguration\",{}]",
+         callError("u-4", "NotSupported",
+                   "Method name is recognized but not supported by the receiver.")},
+        {"payload missing", R"([2,"l-1","GetConfiguration"])", formationViolation("l-1")},
+        {"payload an array", R"([2,"l-2","GetConfiguration",[]])", formationViolation("l-2")},
+        {"payload a string", R"([2,"l-3","GetConfiguration","{}"])", formationViolation("l-3")},
+        {"payload null", R"([2,"l-4","GetConfiguration",null])", formationViolation("l-4")},
+        {"action a number", R"([2,"l-5",9,{}])", formationViolation("l-5")},
+        {"id of 37 characters", getConfiguration(id37, "{}"), formationViolation(id37)},
+        {"id of 36 characters", getConfiguration(id36, "{}"),
          "[3,\"" + id36 + "\",{\"configurationKey\":"},
         {"id null", R"([2,null,"GetConfiguration",{}])", ""},
         {"id a number", R"([2,7,"GetConfiguration",{}])", ""},
         {"id missing", R"([2])", ""},
         {"required member missing", R"([2,"l-6","SetChargingProfile",{"connectorId":1}])",
-         "[4,\"l-6\",\"OccurenceConstraintViolation\","},
+         callErrorStart("l-6", "OccurenceConstraintViolation")},
     });
     // The refused calls were logged as received, each with its answer.
     const std::string faults = root.readFile("/tmp/ocpp_cs.log");
@@ -210,17 +225,19 @@
 
 // A text holding U+0000 is refused whole, never cut at the NUL.
 TEST_F(HostileFrames, TextsHoldingNulAreRefusedNotCut) {
-    const std::string refused = "\",\"PropertyConstraintViolation\",";
+    const auto refused = [](const std::string& id) {
+        return callErrorStart(id, "PropertyConstraintViolation");
+    };
     expectAnswers({
         {"key cut by NUL",
          R"([2,"n-1","ChangeConfiguration",{"key":"HeartbeatInterval\u0000junk","value":"7"}])",
-         "[4,\"n-1" + refused},
+         refused("n-1")},
         {"value cut by NUL",
          R"([2,"n-2","ChangeConfiguration",{"key":"HeartbeatInterval","value":"77\u0000junk"}])",
-         "[4,\"n-2" + refused},
+         refused("n-2")},
         {"asked key cut by NUL",
          R"([2,"n-3","GetConfiguration",{"key":["HeartbeatInterval\u0000x"]}])",
-         "[4,\"n-3" + refused},
+         refused("n-3")},
     });
     // The interval is still the one of the BootNotification answer.
     const QJsonObject shown =
